`demo_server --make-client` always leaves out the same pack and damages the same other one, so a demo cannot show an update of different packs. Let the caller optionally name the missing and the damaged pack, and keep today's choice when neither is named.

`MakeClient` takes only the two folders and passes `kMissingPack` and `kDamagedPack` straight to `swarm::MakeClientFolder`, so the choice of packs is fixed at compile time. The command line offers no way around this: `main` accepts `--make-client` only when `argc` is 4, and any longer form falls through to `Usage()`. The restriction lies in this tool alone, because `swarm::ClientLayout` already takes arbitrary sets of pack indexes.

I want two optional trailing arguments, MISSING and DAMAGED, given as pack names. Numeric indexes would be easier to parse, but a person running the demo thinks in names such as `scripts`, and `swarm::PackIndex` already translates a name into its index. The two arguments come as a pair, because accepting only one would leave it unclear which default the other should fall back on. The constants become default arguments of `MakeClient`, so the existing two-argument call in `main` stays as it is.

Two inputs need refusing. An unknown name makes `PackIndex` return an empty optional, and naming the same pack twice asks for a file that is both absent and damaged. What `MakeClientFolder` does with such a layout would still have to be checked, so I reject it before that function is called. Both cases throw `std::runtime_error`, which the existing `catch` in `main` receives, and this needs `<stdexcept>`. The confirmation message has to print the packs actually used, and the usage text and the opening comment need the longer form.

For example, `--make-client old client scripts sys` has an `argc` of 6 and currently ends in `Usage()`. With the change it leaves out `scripts.vh`, damages `sys.vh` and names both files in its message. With `scripts scripts` it fails with "the missing and the damaged pack must differ". A test should pin down these two cases, an unknown name, and the short form still using the two constants. A call with only one pack name should still end in the usage text.

@@ -3,14 +3,16 @@
 //   demo_server RELEASE
 //       Serves RELEASE on 127.0.0.1:8080 with its tracker and seeder until SIGINT or SIGTERM,
 //       logging one line per request; then stops them all.
-//   demo_server --make-client PACKS CLIENT
+//   demo_server --make-client PACKS CLIENT [MISSING DAMAGED]
 //       Makes CLIENT/packs/ from the folder of packs PACKS as a player's outdated client would
-//       have it: one pack missing, one damaged.
+//       have it: one pack missing, one damaged. MISSING and DAMAGED are the names of two
+//       different packs, e.g. "scripts"; without them two of the largest are taken.
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/swarm/client_layout.h"
@@ -25,15 +27,23 @@
 
 int Usage() {
     std::cerr << "usage: demo_server RELEASE\n"
-                 "       demo_server --make-client PACKS CLIENT\n";
+                 "       demo_server --make-client PACKS CLIENT [MISSING DAMAGED]\n";
     return 2;
 }
 
-int MakeClient(const std::string& packs, const std::string& client) {
-    swarm::MakeClientFolder(packs, client, {{kMissingPack}, {kDamagedPack}});
+int PackArgument(const std::string& name) {
+    if (const auto index = swarm::PackIndex(name)) return *index;
+    throw std::runtime_error("no pack is named " + name);
+}
+
+int MakeClient(const std::string& packs, const std::string& client, int missing = kMissingPack,
+               int damaged = kDamagedPack) {
+    if (missing == damaged)
+        throw std::runtime_error("the missing and the damaged pack must differ");
+    swarm::MakeClientFolder(packs, client, {{missing}, {damaged}});
     std::cout << "demo_server: " << client << "/packs/ holds the packs of " << packs << " without "
-              << swarm::PackFileName(kMissingPack) << " and with "
-              << swarm::PackFileName(kDamagedPack) << " damaged" << std::endl;
+              << swarm::PackFileName(missing) << " and with "
+              << swarm::PackFileName(damaged) << " damaged" << std::endl;
     return 0;
 }
 
@@ -68,6 +78,8 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "--make-client") == 0)
             return MakeClient(argv[2], argv[3]);
+        if (argc == 6 && std::strcmp(argv[1], "--make-client") == 0)
+            return MakeClient(argv[2], argv[3], PackArgument(argv[4]), PackArgument(argv[5]));
         if (argc == 2 && argv[1][0] != '-') return Serve(argv[1]);
         return Usage();
     } catch (const std::exception& error) {
